The tests for the temporary folder leave part of its documented contract unchecked. TMPDIR is always present in the environment when the kit's folder is looked up, a folder opened to others is tried with mode 777 alone, and clearing meets a link to a file but none to a folder. We also want coverage for reusing an existing folder with its files, clearing one that is already empty, an ordinary file in the folder's place, and clearing when a link stands there. Downloads and shared pictures live in this folder, so regressions here should fail a test.

The kit's folder carries a fairly precise contract. It sits under TMPDIR when that is set and under the system's shared folder otherwise, it is made on first use, it is refused unless it is a real directory closed to everyone but its owner, and clearing it removes what is inside and nothing outside. The present tests exercise a good part of this, but several of those promises are checked with one convenient input, and some are not checked at all.

The first gap is the environment. The loop over the TMPDIR cases constructs a `ScopedTmpdir` from `c.tmpdir` each time, and that class calls `qputenv`. So even the case that stands for "no TMPDIR" leaves the variable present with an empty value. A lookup that handled the empty string correctly but mishandled an absent variable would pass. I want a test where the variable is really gone.

I could teach `ScopedTmpdir` to unset the variable, but that is a shared support class, and a single test does not justify widening it. Its destructor already restores whatever was there before, so the test can construct one with an empty string and then call `qunsetenv` itself. The expected path is `P_tmpdir` followed by a slash and `kitDirectoryName`, the same one an empty TMPDIR should give.

The second gap is reuse. The folder is a cache, so a later lookup has to accept the folder made earlier and leave its files in place. I plan to call `url()`, plant `dish.usdz`, call `url()` again and then `privateDirectoryUnder` with the same base, and expect the same path from all three calls with `dish.usdz` still the only name inside. Going through both entry points also pins down that they agree on where the folder is.

Clearing has a link case already, but the link leads to a file. A link to a directory is the more interesting input, because recursive removal code usually has to tell a directory from a link to one. If it followed the link, it would empty a folder that lies outside the kit's. So I add a folder `album` holding `photo.png` in `elsewhere`, link to it from the kit's folder as `linked album`, and check afterwards that `photo.png` is still there.

That link changes the expected count. Today the planted entries are `dish.usdz`, `.dish.usdz.part`, `pictures` with one picture inside, and `linked.usdz`, and the test expects 4. With the extra link the expected value is 5. The existing comment notes that 4 fits two readings, top-level names or files with the picture standing in for its folder. The new number keeps both readings: five top-level names, or three files and two links. The comment has to say so, or it would contradict the check beside it.

I also considered using the count to settle which of the two readings is right, for example by putting two pictures in the subfolder. The contract says only that clearing returns how many entries went, and that wording does not decide the matter. A test that picked one reading would be asserting my guess, so I leave `pictures` with its single file.

After the first clear, the folder should still be usable, so the test runs `expectOutcome` on `url()` again, which checks that it is a directory with mode 0700 belonging to this user. This comes after `kit.exists()`, and the order matters: the lookup makes a missing folder, so on its own it could hide the fact that clearing had removed the folder itself. Then a second `clear()` on the empty folder should succeed and report 0.

The permission check currently widens the folder to 0777, which opens both group and others, including for writing. A check that looked only at the write bits, or only at the bits for others, would pass that case. Mode 0750 gives access to the group alone and mode 0705 to others alone, neither with write permission. The contract refuses a folder that lets anyone but its owner in, so both must be refused.

For those two modes I expect the message to follow the form it has for 0777: "is open to other users (mode 750)" and "is open to other users (mode 705)". The existing text already prints the mode in octal, so this is the same message with another value. Once the loop ends, the test sets the folder back to 0700 and expects it to be accepted again, which shows that the refusal depends on the present mode and not on an earlier verdict.

The same test refuses a symbolic link at the folder's name, but an ordinary file there is the other half of "not a directory". I plant one once the folder is gone and expect a refusal. I leave the message open here. It is probably the wording used for the link, but the contract does not promise it, and `expectOutcome` still checks the error's domain when the message is empty. The `unlink` that follows must succeed, so it also confirms that the file was left where it was.

The last case combines clearing with a link in place of the kit's folder itself. Here `clear()` should fail, because a link at that name is refused rather than used, and the folder it leads to should still hold `notes.txt`. I check both results, since a clear that reported failure after deleting something would be just as wrong. I do not pin the message, because the wording belongs to the lookup and is already covered where `privateDirectoryUnder` is tested.

These cases need two things in several tests: a way to plant a file and a way to see what a folder holds. Planting is now a lambda local to the clearing test, so I move it to a function beside `expectOutcome` and call it `plant`, because `write` would share its name with the POSIX function from `unistd.h`. The listing helper, `namesIn`, uses the same `QDir` filters as the present emptiness check, hidden and system entries included, and joins the names into a `std::string` so that a failed comparison prints them readably.

`namesIn` builds a new `QDir` on each call, so a listing cannot come from an object that looked at the folder earlier. It does return an empty string for a folder that does not exist, which is why the emptiness check stays behind `kit.exists()`. All the new cases except the unset variable work inside `QTemporaryDir` folders. The unset one uses the real shared folder, and it only looks up the kit's folder there without clearing it, so a developer's own cached downloads stay untouched.

@@ -22,6 +22,19 @@
 // The folder name the kit is expected to use, suffixed with the effective user id so each user has
 // a folder of their own under a shared base; uid 501 expects OrvantaARFoodSDK-501.
 const std::string kitDirectoryName = "OrvantaARFoodSDK-" + std::to_string(::geteuid());
+
+// Writes a file at `path`. Every planted file has the same short content; only names and
+// locations matter.
+void plant(const QString& path) {
+    orvanta::testing::TestModels::write(path.toStdString(), "someone's");
+}
+
+// The names directly inside `folder`, hidden and system entries included, joined with ", ";
+// empty for an empty folder, and also for a missing one.
+std::string namesIn(const QString& folder) {
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(filters).join(", ").toStdString();
+}
 
 // `result` is the private folder `path`: a real directory of this user's, closed to others;
 // or, with `path` empty, a refusal whose message holds `message`.
@@ -72,38 +85,80 @@
     }
 }
 
+// A TMPDIR absent from the environment, not merely empty, also means the system's shared folder.
+TEST(TemporaryDirectory, WithoutTmpdirTheSystemsFolderIsUsed) {
+    ScopedTmpdir tmpdir{QString()}; // puts the original TMPDIR back when the test ends
+    ASSERT_TRUE(qunsetenv("TMPDIR"));
+    expectOutcome(TemporaryDirectory::url(), std::string(P_tmpdir) + "/" + kitDirectoryName);
+}
+
+// The folder is a cache: once made, it is handed back by later calls with its files in place.
+TEST(TemporaryDirectory, AnExistingPrivateFolderIsUsedAgainWithItsFiles) {
+    QTemporaryDir shared;
+    ScopedTmpdir tmpdir(shared.path());
+    const std::string base = shared.path().toStdString();
+    const std::string path = base + "/" + kitDirectoryName;
+    expectOutcome(TemporaryDirectory::url(), path);
+
+    const QString folder = QString::fromStdString(path);
+    plant(folder + "/dish.usdz");
+    // Both ways of asking lead to the same folder.
+    expectOutcome(TemporaryDirectory::url(), path);
+    expectOutcome(TemporaryDirectory::privateDirectoryUnder(base), path);
+    EXPECT_EQ(namesIn(folder), "dish.usdz");
+}
+
 TEST(TemporaryDirectory, ClearingEmptiesTheKitsFolderAndLeavesEverythingBesideIt) {
     QTemporaryDir shared, elsewhere;
     ScopedTmpdir tmpdir(shared.path());
-    // Every planted file has the same short content; only names and locations matter.
-    const auto write = [](const QString& path) { orvanta::testing::TestModels::write(path.toStdString(), "someone's"); };
-    // Other people's files in the shared temporary directory, and one the kit's folder links to.
+    // Other people's files in the shared temporary directory, and a file and a folder elsewhere
+    // that the kit's folder links to.
     ASSERT_TRUE(QDir(shared.path()).mkdir("project"));
+    ASSERT_TRUE(QDir(elsewhere.path()).mkdir("album"));
     // Files beside the kit's folder, a hidden one and one in a subfolder among them, which
     // clearing must leave alone.
-    for (const char* name : {"notes.txt", ".hidden", "project/draft.glb"}) write(shared.filePath(name));
-    write(elsewhere.filePath("target.usdz"));
+    for (const char* name : {"notes.txt", ".hidden", "project/draft.glb"}) plant(shared.filePath(name));
+    for (const char* name : {"target.usdz", "album/photo.png"}) plant(elsewhere.filePath(name));
 
     // With TMPDIR at the shared folder, url() creates the kit's folder inside it, so files can be
     // planted there.
     const QDir kit(QString::fromStdString(TemporaryDirectory::url().value().path()));
     ASSERT_TRUE(kit.mkdir("pictures"));
-    for (const char* name : {"dish.usdz", ".dish.usdz.part", "pictures/Shared picture.png"}) write(kit.filePath(name));
-    // A link inside the kit's folder pointing out of it: clearing must remove the link and keep
-    // the file it names.
+    for (const char* name : {"dish.usdz", ".dish.usdz.part", "pictures/Shared picture.png"}) plant(kit.filePath(name));
+    // Links inside the kit's folder pointing out of it, one to a file and one to a folder:
+    // clearing must remove the links and keep the file and the folder's contents.
     ASSERT_TRUE(QFile::link(elsewhere.filePath("target.usdz"), kit.filePath("linked.usdz")));
+    ASSERT_TRUE(QFile::link(elsewhere.filePath("album"), kit.filePath("linked album")));
 
     const auto removed = TemporaryDirectory::clear();
     ASSERT_TRUE(removed) << removed.error().localizedDescription();
-    // Four matches the planted entries, read either as the four top-level names or as the four
-    // files counting the picture in place of its folder.
-    EXPECT_EQ(removed.value(), 4);
+    // Five matches the planted entries, read either as the five top-level names or as the three
+    // files and two links, counting the picture in place of its folder.
+    EXPECT_EQ(removed.value(), 5);
     EXPECT_TRUE(kit.exists());
-    // The folder itself stays, and the emptiness check includes hidden and system entries.
-    EXPECT_TRUE(kit.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
+    // The folder itself stays, empty of hidden and system entries too, and still private.
+    EXPECT_EQ(namesIn(kit.path()), "");
+    expectOutcome(TemporaryDirectory::url(), kit.path().toStdString());
+    // With nothing left to remove, clearing succeeds and counts no entries.
+    const auto again = TemporaryDirectory::clear();
+    ASSERT_TRUE(again) << again.error().localizedDescription();
+    EXPECT_EQ(again.value(), 0);
+    EXPECT_EQ(namesIn(elsewhere.filePath("album")), "photo.png");
     for (const char* kept : {"notes.txt", ".hidden", "project/draft.glb"})
         EXPECT_TRUE(QFileInfo::exists(shared.filePath(kept))) << kept;
     EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath("target.usdz")));
+}
+
+// A link standing where the kit's folder belongs is refused by clearing too, and the folder it
+// leads to keeps its files.
+TEST(TemporaryDirectory, ClearingRefusesALinkInPlaceOfTheKitsFolder) {
+    QTemporaryDir shared, elsewhere;
+    ScopedTmpdir tmpdir(shared.path());
+    plant(elsewhere.filePath("notes.txt"));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), shared.filePath(QString::fromStdString(kitDirectoryName))));
+
+    EXPECT_FALSE(TemporaryDirectory::clear());
+    EXPECT_EQ(namesIn(elsewhere.path()), "notes.txt");
 }
 
 TEST(TemporaryDirectory, APlantedOrSharedDirectoryIsRefused) {
@@ -114,12 +169,33 @@
     // mode check.
     expectOutcome(TemporaryDirectory::privateDirectoryUnder(base), path);
 
-    // Widening the same existing folder to 777 turns it into a refusal, so an existing folder's
-    // mode is checked, not only a newly made one's.
-    ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
-    expectOutcome(TemporaryDirectory::privateDirectoryUnder(base), "", "is open to other users (mode 777)");
+    // Widening the same existing folder turns it into a refusal, so an existing folder's mode is
+    // checked, not only a newly made one's. Access for the group alone or for others alone is
+    // enough, even without write permission.
+    const struct {
+        mode_t mode;
+        std::string message;
+    } openings[] = {
+        {0777, "is open to other users (mode 777)"},
+        {0750, "is open to other users (mode 750)"},
+        {0705, "is open to other users (mode 705)"},
+    };
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.message);
+        ASSERT_EQ(::chmod(path.c_str(), opening.mode), 0);
+        expectOutcome(TemporaryDirectory::privateDirectoryUnder(base), "", opening.message);
+    }
+    // Closed to others again, the same folder is accepted again.
+    ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+    expectOutcome(TemporaryDirectory::privateDirectoryUnder(base), path);
 
     ASSERT_TRUE(QDir(QString::fromStdString(path)).removeRecursively());
+    // An ordinary file at the folder's name is refused, whatever the wording, and left in place
+    // for unlink to find.
+    plant(QString::fromStdString(path));
+    expectOutcome(TemporaryDirectory::privateDirectoryUnder(base), "");
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+
     // A symlink at the folder's name is refused even though it leads to a real directory.
     ASSERT_EQ(::symlink(elsewhere.path().toLocal8Bit().constData(), path.c_str()), 0);
     expectOutcome(TemporaryDirectory::privateDirectoryUnder(base), "", "is not a plain directory");
